When a check in the GUID text test fails, the output is hard to act on. In both table-driven loops the returned-pointer check says nothing about which case was running, and neither does the check of the spare byte after the target. The written-text check reports just the count, so two GUIDs written with the same count look alike. A mismatch in the bytes read back has to be found by eye. Each failure in the two loops should identify its case, and content mismatches should say where they start, with bytes readable as hexadecimal. What is checked must stay the same.

Both loops run several assertions per table entry, but only the last assertion in each carries any information about the entry. In the writing loop, `EXPECT_EQ(GUIDToStr(c.guid, text, c.count), text)` has no message at all, so a failure shows two addresses and the source line, which is the same for every case. The reading loop has the same gap twice: once for the pointer that `StrToGuid` returns, and once for `bytes.back()`, the extra byte that must keep its 0xEE.

The labels that do exist are weak. The text comparison appends only `c.count`, so two different GUIDs written with count 16 both produce the label "16", and the reader has to work out the case from the string values. The byte comparison appends `c.text` and `c.count` without quotes. An input of a space followed by "1" with count 1 therefore ends in " 1 / 1", where the leading space, which is the point of such an input, is easy to miss. An empty text with count 3 leaves just " / 3".

I could append the same message to each `EXPECT_EQ`, but that repeats the label three times in the reading loop, and the next assertion somebody adds would probably lack it again. `SCOPED_TRACE` fits better, because it attaches one description to every failure raised inside the loop body and disappears at the end of the iteration. The trace has to stand before the first assertion of the body. For writing it gives the count and the expected text, which together separate two GUIDs of equal count as well as two counts that yield equal text. For reading it gives the quoted text, its length and the count.

The second need is locating a mismatch. The written area is 39 characters, and most of it can be zero padding when the count is small, so comparing two printed strings by eye is slow. The byte vectors are worse: Google Test prints each `unsigned char` as a character together with its numeric value, which is noisy for GUID bytes. I want a small `FirstDifference` that works on both `std::string` and `std::vector<unsigned char>`, and a `HexBytes` that prints bytes as pairs of uppercase digits, the form in which GUID text is written.

Take `kGuid` as the expected result, and suppose the reader returned 0x00 instead of 0x3E for the fourth byte. Today the failure prints two long element lists followed by the text and the count. With the new message it also says "first difference at byte 3", then shows an actual line starting "7B 57 32 00" above an expected line starting "7B 57 32 3E". The index counts from zero, which matches how the array is indexed.

A few edge cases matter in the helpers. `FirstDifference` stops at the shorter length, so sequences of unequal size never cause a read past the end, and it returns that length when one is a prefix of the other. `HexBytes` returns "(none)" for an empty vector, because a count of 0 leaves nothing after `pop_back` and a blank line would look like a broken message. Since the comparison runs after `pop_back`, the guard byte never appears in the hexadecimal output, so the guard check needs its own short message.

I prefer to keep the existing `EXPECT_EQ` calls instead of replacing them with a predicate that returns an `AssertionResult`. The conditions then stay visibly the same, and Google Test's own output is still there for anyone who wants it. The streamed parts are evaluated only when an assertion fails, so a passing run does not search or format bytes; it only builds the trace text for each case.

The file uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. The helpers name both `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. No new test is needed, because this concerns only what a failure prints. The way to check it is to alter an expected value temporarily in each loop and read the output.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xqova/core/guid_time.h"
 
@@ -10,6 +12,28 @@
 
 const unsigned char kGuid[16] = {0x7B, 0x57, 0x32, 0x3E, 0xD6, 0x1A, 0x4E, 0x3D,
                                  0x8E, 0xBC, 0xC8, 0x65, 0x80, 0x07, 0xBB, 0xCB};
+
+// For failure messages: the first index at which two sequences differ, or the
+// length of the shorter one when they agree that far.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    return index;
+}
+
+// For failure messages: the bytes as pairs of uppercase hexadecimal digits.
+std::string HexBytes(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // Braced uppercase groups of the first `count` bytes (at most 16), the rest
 // of the 39-character area zero; and the same GUID read back from its text.
@@ -27,9 +51,11 @@
     for (const auto& c : cases) {
         char text[39];
         std::memset(text, 'x', sizeof text);
+        SCOPED_TRACE(::testing::Message() << "writing count " << c.count << ", expecting " << c.expected);
         EXPECT_EQ(GUIDToStr(c.guid, text, c.count), text);
         const std::string expected = std::string(c.expected) + std::string(39 - std::strlen(c.expected), '\0');
-        EXPECT_EQ(std::string(text, sizeof text), expected) << c.count;
+        const std::string written(text, sizeof text);
+        EXPECT_EQ(written, expected) << "first difference at character " << FirstDifference(written, expected);
     }
     EXPECT_EQ(TimeToStr(nullptr, nullptr), nullptr);  // the time writer, given no text, writes none
 
@@ -63,10 +89,14 @@
     for (const Case& c : reads) {
         std::vector<unsigned char> bytes(c.count + 1u, 0xEE);  // one byte more, which stays as it was
         unsigned char* target = c.count == 0 ? nullptr : bytes.data();
+        SCOPED_TRACE(::testing::Message() << "reading \"" << c.text << "\" (" << c.text.size()
+                                          << " characters), count " << c.count);
         EXPECT_EQ(StrToGuid(c.text.c_str(), static_cast<std::uint16_t>(c.text.size()), target, c.count), target);
-        EXPECT_EQ(bytes.back(), 0xEE);
+        EXPECT_EQ(bytes.back(), 0xEE) << "the byte after the target has changed";
         bytes.pop_back();
-        EXPECT_EQ(bytes, c.expected) << c.text << " / " << c.count;
+        EXPECT_EQ(bytes, c.expected) << "first difference at byte " << FirstDifference(bytes, c.expected)
+                                     << "\n  actual:   " << HexBytes(bytes)
+                                     << "\n  expected: " << HexBytes(c.expected);
     }
 }
 
